The charge tests look only at whether a charge shot is flying after Shot is released. A shot that started earlier, while the button was still held, therefore passes as one fired by the release. The tests should tell the two apart, and should also cover releases and recharging while an earlier charge shot is still flying. In the edge test, the replacement check should show that the new shot takes the ship's current height, and the rear-segment check should put both front segments past the edge, as its comment says. No existing check may be weakened.

HoldAndRelease holds Shot for a number of frames, releases it for one frame and copies charge_shot.state into r.chargeShot. The Release record describes that value as the state after the release frame, and that is all it is. It says that a charge shot is flying, but not when the shot was fired. The tests need the second fact, because the file's stated subject is what each release fires.

The player shots do not have this problem. NewShots counts only entries that are flying with count 0, and its comment gives the reason: MoveShots runs before the volley, so only shots created on the last frame still have count 0. The charge shot has no counterpart to this, so a volley is tied to its frame while a charge shot is not.

Inside the hold loop, the gap is wider. Each frame checks player.charge, g_blinks and NewShots(), but nothing looks at charge_shot. If UpdateCharge fired once when the counter reached 90 and again on release, the helper would accept it. FireChargeShot replaces any shot in flight, so the second shot would wipe out the evidence of the first.

A hold of 100 frames shows this. The counter is 90 on frame 100. Suppose a faulty UpdateCharge fires there, and the release frame fires as well. Under the present lines, the loop says nothing on frame 100, and r.chargeShot is CHARGE_FLYING after the release, exactly as for correct code. With the new check in the loop, charge_shot.state is CHARGE_FLYING on frame 100 where CHARGE_NONE is expected, so the test fails on the right frame and the message names it.

Now suppose the faulty code fires on frame 100 and does nothing on release. MoveChargeShot then moves that shot once on the release frame, so its count is 1 while its state is still CHARGE_FLYING. The present helper returns the same state as for a correct shot. With the new lines, NewChargeShots() is 0 while r.chargeShot is CHARGE_FLYING, so the comparison after the release fails too.

I use the same device as NewShots. PlayFrame calls MoveChargeShot before UpdateCharge, and the charge shot's count is the number of frames it has flown. A charge shot fired on the last frame is therefore the only flying one with count 0. NewChargeShots returns 1 in that case and 0 otherwise, which lets it read like NewShots next to it. The alternative is to compare position with the ship, but that depends on the ship standing still and says less directly what is meant.

I keep r.chargeShot as a state and do not turn it into the new count. A state of CHARGE_NONE is a stronger statement than "nothing new was fired", because it also rules out an older shot. Swapping one for the other would loosen whatever compares against the state. The helper instead checks that the two agree: a flying shot after the release must be new, and without a flying shot the count must be 0. That holds because the helper clears charge_shot at the start and the loop shows that it stays clear.

The volley test with options needs less. It holds Shot for 30 frames, releases it and expects 14 new shots, but does not say that no charge shot comes along. One state check after the release is enough there. A charge shot from the ship's position at x = 100 flies for 38 frames before it ends, so one fired at any point of a 30-frame hold would still be flying and would be caught. The flight test holds for 100 frames, which is long enough for an early shot to come and go, so it needs the check on every frame of the hold.

There is also a situation that a fresh start cannot produce: releasing while an earlier charge shot is still in flight. Here the state is CHARGE_FLYING and the release did not cause it, so it is the direct test of the distinction. I cover a tap, a hold of 20 frames and a hold of 21 frames. The 20-frame hold gives a charge of 10 and fires nothing, while the 21-frame hold gives 11, which is CHARGE_VOLLEY_MIN, and fires one shot at power 0.

For the 21-frame hold, the numbers follow from the movement of 15 pixels per frame. The old shot moves on 21 hold frames and on the release frame, so its count is 22. Its rear segment is at 100 + 15 · 22 = 430, and its front segment, which starts at 368, is at 698. The rear segment is still short of 660, so the shot is alive. The tap gives count 2 and x[0] = 130 by the same formula, which is why the expectations are computed from the hold length.

The second new case charges fully again right after a first charge shot. The first shot flies during the first 37 frames of the new hold and is gone from frame 38 on, and no frame of the hold may start another. I move the ship to (200, 300) before the second hold, so the shot fired by the second release can be recognised by its position as well as by its count. Each segment is 134 pixels further right than the one behind it, and all three are at y = 300.

The edge test has two checks of the same nature, which pass without showing what they claim. The replacement check changes only player.x between the two shots, so a FireChargeShot that kept the old height would go unnoticed. Moving the ship to y = 400 and checking y of every segment closes that. The comment about the rear segment says that the front ones are far past the edge, but only x[1] is set to 2000. x[2] is left at 318 and moves to 333, well inside the screen. Setting it to 2134 makes the comment true and keeps the usual 134-pixel spacing.

I do not check the exact y after movement in the new cases. The angle is minus half of PI, and its cosine is not exactly zero in floating point, so y may drift by a tiny amount once the shot moves. The y checks I add are all on a shot that has just been fired and has not moved, where y is the ship's own value. The x checks can be exact, because the sine rounds to −1 and each step adds a whole 15.

All of this should hold for the game as it stands, since the values come from the documented behaviour of UpdateCharge, FireChargeShot and MoveChargeShot. What the tests should pin down is the timing: no charge shot during a hold from a fresh start, exactly one new charge shot on the release of a full charge, and no influence of a shorter release on a charge shot that is already flying. The comments at the top and above HoldAndRelease gain the new part, so that they keep describing what is checked.

@@ -1,6 +1,7 @@
 // The charge: the counter frame by frame while Shot is held, what each release
 // fires (nothing up to 10, a volley from 11 to 89, the charge shot from 90 on),
-// and the charge shot's flight and end.
+// the charge shot starting on the release frame and on no frame before it, and
+// its flight and end.
 #include "player_pad.h"
 
 using namespace player_test;
@@ -17,14 +18,20 @@
     return n;
 }
 
+// 1 when the charge shot was fired on the last frame, else 0: MoveChargeShot
+// runs before UpdateCharge, so only then does a flying one still have count 0.
+int NewChargeShots() {
+    return charge_shot.state == CHARGE_FLYING && charge_shot.count == 0 ? 1 : 0;
+}
+
 struct Release {
     int charge;       // counter just before the release frame
     int newShots;     // shots created on the release frame
     int chargeShot;   // charge shot state after the release frame
 };
 
-// Holds Shot for `frames` frames from a fresh start, checking the counter on
-// every frame, then releases it for one frame.
+// Holds Shot for `frames` frames from a fresh start, checking on every frame the
+// counter and that no charge shot starts yet, then releases it for one frame.
 Release HoldAndRelease(int frames) {
     ResetPlayerNewGame();
     charge_shot = ChargeShot{};
@@ -38,12 +45,15 @@
         EXPECT_EQ(player.charge, expected) << "hold " << frames << " frame " << frame;
         EXPECT_EQ(g_blinks, expected) << "hold " << frames << " frame " << frame;
         EXPECT_EQ(NewShots(), frame == 1 ? 1 : 0) << "hold " << frames << " frame " << frame;
+        EXPECT_EQ(charge_shot.state, CHARGE_NONE) << "hold " << frames << " frame " << frame;
     }
     Release r{player.charge, 0, 0};
     Hold({});
     PlayFrame();
     r.newShots = NewShots();
     r.chargeShot = charge_shot.state;
+    // A charge shot flying now was fired by this release, not before it.
+    EXPECT_EQ(NewChargeShots(), r.chargeShot == CHARGE_FLYING ? 1 : 0) << "hold " << frames;
     EXPECT_EQ(player.charge, 0) << "hold " << frames;
     EXPECT_EQ(g_blinks, r.charge) << "hold " << frames;   // no blink on the release frame
     return r;
@@ -82,6 +92,7 @@
     Hold({});
     PlayFrame();
     EXPECT_EQ(NewShots(), 14);
+    EXPECT_EQ(charge_shot.state, CHARGE_NONE);   // the volley alone
 }
 
 TEST_F(PlayerTest, ChargeShotStartsAtTheShipAndFliesOffTheRightEdge) {
@@ -90,6 +101,7 @@
     for (int frame = 1; frame <= 100; frame++) {
         Hold({PadConfig.shot});
         PlayFrame();
+        EXPECT_EQ(charge_shot.state, CHARGE_NONE) << frame;   // not before the release
     }
     Hold({});
     PlayFrame();
@@ -122,6 +134,57 @@
     EXPECT_EQ(charge_shot.count, 38);
 }
 
+// A charge shot already in flight is not the next release's doing: a release
+// short of the full charge leaves it flying on.
+TEST_F(PlayerTest, ShorterReleaseLeavesTheChargeShotInFlight) {
+    struct Row { int hold, shots; } rows[] = {
+        {1, 0},     // a tap
+        {20, 0},    // charge 10 fires nothing
+        {21, 1},    // charge 11: a volley beside the charge shot
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(HoldAndRelease(100).chargeShot, CHARGE_FLYING) << row.hold;
+        for (int frame = 1; frame <= row.hold; frame++) {
+            Hold({PadConfig.shot});
+            PlayFrame();
+            EXPECT_EQ(NewChargeShots(), 0) << "hold " << row.hold << " frame " << frame;
+        }
+        Hold({});
+        PlayFrame();
+        const int flown = row.hold + 1;   // the held frames and the release frame
+        EXPECT_EQ(NewShots(), row.shots) << row.hold;
+        EXPECT_EQ(NewChargeShots(), 0) << row.hold;
+        EXPECT_EQ(charge_shot.state, CHARGE_FLYING) << row.hold;
+        EXPECT_EQ(charge_shot.count, flown) << row.hold;
+        EXPECT_EQ(charge_shot.x[0], 100 + 15 * flown) << row.hold;
+        EXPECT_EQ(charge_shot.x[2], 368 + 15 * flown) << row.hold;
+    }
+}
+
+// The first charge shot ends during the second hold; the second one starts only
+// on its own release, where the ship is then.
+TEST_F(PlayerTest, SecondFullChargeFiresOnItsOwnRelease) {
+    ASSERT_EQ(HoldAndRelease(100).chargeShot, CHARGE_FLYING);
+    player.x = 200;
+    player.y = 300;
+    for (int frame = 1; frame <= 100; frame++) {
+        Hold({PadConfig.shot});
+        PlayFrame();
+        EXPECT_EQ(charge_shot.state, frame < 38 ? CHARGE_FLYING : CHARGE_NONE) << frame;
+        EXPECT_EQ(NewChargeShots(), 0) << frame;
+    }
+    EXPECT_EQ(player.charge, 90);
+    Hold({});
+    PlayFrame();
+    EXPECT_EQ(player.charge, 0);
+    EXPECT_EQ(NewShots(), 0);
+    EXPECT_EQ(NewChargeShots(), 1);
+    for (int s = 0; s < CHARGE_SEGMENTS; s++) {
+        EXPECT_EQ(charge_shot.x[s], 200 + 134 * s) << s;
+        EXPECT_EQ(charge_shot.y[s], 300) << s;
+    }
+}
+
 TEST_F(PlayerTest, ChargeShotEdgesAndReplacement) {
     player.x = 300;
     player.y = 100;
@@ -132,15 +195,18 @@
     EXPECT_EQ(charge_shot.state, CHARGE_FLYING);   // 660 is not past 660
     // A new charge shot replaces the one in flight.
     player.x = 50;
+    player.y = 400;
     FireChargeShot();
     EXPECT_EQ(charge_shot.state, CHARGE_FLYING);
     EXPECT_EQ(charge_shot.count, 0);
     EXPECT_EQ(charge_shot.x[0], 50);
     EXPECT_EQ(charge_shot.x[1], 184);
     EXPECT_EQ(charge_shot.x[2], 318);
+    for (int s = 0; s < CHARGE_SEGMENTS; s++) EXPECT_EQ(charge_shot.y[s], 400) << s;
     // Only the rear segment decides: the front ones are far past the edge.
     charge_shot.x[0] = 600;
     charge_shot.x[1] = 2000;
+    charge_shot.x[2] = 2134;
     MoveChargeShot();
     EXPECT_EQ(charge_shot.state, CHARGE_FLYING);
     // An ended shot (collision set it to 0) stays where it ended.
